One wrong value in the sprite catalogue, such as a string inside a pivot, ends loading at that point. The later sprites and the sets are lost, and the log does not name the entry. Wrongly shaped optional fields, sections and sets are ignored silently.

Faulty sprite entries should be logged by name and field and left out while the rest loads, and the load should still return false. A malformed `pixelsPerUnit` should become 100. Ignored shapes need a warning, and a non-object document a reason. If the default catalogue cannot be parsed, sprites should still be found by file name.

The catalogue parser has one failure path for a value inside a `pivot`, `border` or `region` list of the right length that cannot be converted to a number: `get<float>()` throws, `ParseCatalogue` catches the exception, logs it and returns false. By that time `lib.catalogue` and `lib.sets` are already cleared and refilled only up to the bad value. The comment above the wrapper admits this: the old catalogue is gone, and only the entries read before the bad one stay. The result is neither the old catalogue nor the new one.

Take a catalogue with sprites `a`, `b` and `c` in that order, where `b` has the pivot `["left", 0]`, and a set `Walk` that names `a` and `c`. Today `a` is stored, `b` throws, and `c` is never reached. Neither is `Walk`, because sets are read after sprites. One typo in `b` therefore costs a sprite and a set that have nothing wrong with them. The animator and several game systems ask for sets by name, so the damage appears far away from the typo.

The log line does not help much either. It is the fixed text "The sprite catalogue has a malformed entry: " followed by `e.what()`. The JSON library's text describes a type mismatch, but it has no knowledge of which sprite was being read. In a file with many entries the author has to search for the fault by hand.

The opposite problem sits a few lines higher. A pivot of three numbers fails the `size() == 2` test and the entry quietly keeps 0.5, 0.5. A `ppu` given as a string is skipped, a `sets` section that is not an object is ignored, and so is a set that is not an array or a set member that is not a string. All of these are legal outcomes and I want to keep them, but the author should hear that a value had no effect.

The first alternative is to parse into local maps and swap them in only when everything is sound. That makes a failed load clean, but for the default catalogue there is no earlier one to fall back on, so a single bad pivot would leave no catalogue sprites at all. That is worse than today, when at least the entries before the fault survive. Leaving out just the faulty entry and reading on keeps everything that loads now and adds what is needlessly lost.

The second alternative is a `try` around each loop iteration. It would contain the damage, but the message would still lack the field unless I tracked it separately. Checking the type before converting is simpler: `ReadNumber` knows the place it is reading and can use `type_name()` to say what it found. With the checks in place, the conversions in this function no longer meet a type they reject, so the wrapper has no job left and the two functions become one `ParseCatalogue` with the same signature.

The return value needs care. A malformed value makes the load return false today, and a caller or a test may rely on that, so it stays false even though more is loaded. I keep a `complete` flag for it. The comment has to state the two meanings of false: text that is not a JSON object leaves the old catalogue alone, while a malformed value means the new catalogue is in place without the faulty part. Shapes that are merely ignored today only gain a warning and do not affect the result.

For the example above, the new code stores `a` and `c`, reads `Walk`, and returns false. The log says "The sprite catalogue has a malformed entry: b: pivot[0] is of type string, not a number". I keep the beginning of the message as it is, since something may search the log for it. With a pivot of `[0.5, 0, 0]` instead, `b` is stored with the default pivot as now, the load returns true, and a warning says that `pivot` is not a list of 2 numbers.

Several fields of one entry can be wrong at once, so `pivot`, `border` and `region` are all read before the entry is rejected. Each of the three reports its first bad number, which is enough to fix the field. The entry is then left out whole, as it is today. Storing it with a default pivot would draw it in the wrong place and hide the mistake.

Booleans are a small trap. The library's `get<float>()` accepts `true` and `false` as 1 and 0, so a check with `is_number()` alone would start rejecting files that load now. `ReadNumber` therefore lets booleans through. The `ppu` field already tests `is_number()` by itself, so it keeps that test and only gains a warning for anything else.

`pixelsPerUnit` goes through the same check. At present a string there makes `doc.value` throw before the assignment, so no sprite is read and the previous catalogue's scale stays in force. Starting from 100 and overwriting it with a valid number gives a predictable result: the fault is logged, the sprites load at the documented default, and the load returns false. The existing rule that zero or a negative number becomes 100 still follows directly after.

Two neighbouring failures belong to the same problem. When the text is valid JSON but, say, an array, the parser probably leaves `error` empty, so the log only says that the catalogue cannot be parsed. I fill in the document's type there. And `EnsureCatalogue` records the sprites directory when the default file cannot be read, because `Get` needs it to find pictures by file name, yet it does not do so when the file is read but is not a JSON object. Recording the directory before the read covers both cases.

That last point changes what `Get` can return: with a broken default `sprites.json`, a sprite whose SVG file lies beside it is found instead of missing. A successful parse assigns the same directory again, so nothing differs there. Catalogues loaded explicitly by a caller do not go through this path, and a failed parse there still leaves the earlier directory in force.

A test should load the three-sprite example and check that the result is false, that `Has` is true for `a` and `c` and false for `b`, and that the log contains both `b` and `pivot[0]`. `Has` opens no pictures, so this needs no SVG files. Further cases are a pivot of three numbers, which must return true with a warning, a `pixelsPerUnit` string, which must give 100 and false, and an array document after a good load, which must leave the earlier entries available.

@@ -3,7 +3,8 @@
  * filled Library. A request looks among the sprites already made, then in the JSON catalogue, then
  * for an SVG file of that name, and stores what it finds. Sets hold names and resolve them to
  * pointers on demand, again after a sprite has been stored. Replaced sprites and in-memory sources
- * are retired, not deleted, which keeps handed-out pointers valid until Reset.
+ * are retired, not deleted, which keeps handed-out pointers valid until Reset. A malformed catalogue
+ * entry is logged by name and left out, and the rest of the catalogue still loads.
  */
 #include "engine/render/Sprites.h"
 
@@ -77,14 +78,56 @@
     Log::Warning(kWhat[kind] + std::string(name));
 }
 
-// Text that is not a JSON object returns false with the old catalogue untouched. Sprites already
-// made survive a reload, and Get goes on returning them. A value of the wrong type, such as a
-// string inside pivot, throws, so call this through ParseCatalogue.
-bool ParseCatalogueUnchecked(std::string_view text, const std::string& dir) {
+// Converts one catalogue value; `where` names it in the log line when it is not a number, and
+// `out` is then left alone.
+bool ReadNumber(const nlohmann::ordered_json& value, const std::string& where, float& out) {
+    // get<float> takes true and false as 1 and 0, so they are let through.
+    if (!value.is_number() && !value.is_boolean()) {
+        Log::Error("The sprite catalogue has a malformed entry: " + where + " is of type " + value.type_name() +
+                   ", not a number");
+        return false;
+    }
+    out = value.get<float>();
+    return true;
+}
+
+// Reads the optional field `key`, a list of N numbers. An absent field keeps the default in `out`,
+// and so does a value of another shape, with a warning. False only when a member of the list is
+// not a number: the entry is then malformed and must not be used.
+template <std::size_t N>
+bool ReadNumbers(const nlohmann::ordered_json& entry, const std::string& name, const char* key, float (&out)[N]) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_array() || it->size() != N) {
+        Log::Warning("Sprite catalogue entry " + name + ": " + key + " is not a list of " + std::to_string(N) +
+                     " numbers, using the default");
+        return true;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ReadNumber((*it)[i], name + ": " + key + "[" + std::to_string(i) + "]", out[i])) return false;
+    return true;
+}
+
+// The top-level object `key`, or nullptr when it is absent or, with a warning, of another type.
+const nlohmann::ordered_json* FindSection(const nlohmann::ordered_json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    Log::Warning(std::string("Sprite catalogue section ") + key + " is of type " + it->type_name() +
+                 ", not an object, and is ignored");
+    return nullptr;
+}
+
+// Text that is not a JSON object returns false with the old catalogue untouched. Any other text
+// replaces the catalogue; false then means that a malformed value, such as a string inside pivot,
+// was logged and left out with its entry while the rest was loaded. Sprites already made survive a
+// reload, and Get goes on returning them.
+bool ParseCatalogue(std::string_view text, const std::string& dir) {
     auto& lib = Lib();
     std::string error;
     std::optional<nlohmann::ordered_json> parsed = Json::Parse(text, &error);
     if (!parsed || !parsed->is_object()) {
+        if (parsed) error = std::string("the document is of type ") + parsed->type_name() + ", not an object";
         Log::Error("The sprite catalogue cannot be parsed" + (error.empty() ? std::string() : " (" + error + ")"));
         return false;
     }
@@ -92,11 +135,14 @@
     lib.catalogue.clear();
     lib.sets.clear();
     lib.spritesDir = dir;
-    lib.pixelsPerUnit = doc.value("pixelsPerUnit", 100.0f);
+    bool complete = true;  // false once something malformed was left out
+    lib.pixelsPerUnit = 100;
+    if (auto p = doc.find("pixelsPerUnit"); p != doc.end())
+        complete = ReadNumber(*p, "pixelsPerUnit", lib.pixelsPerUnit);
     // Zero or a negative number falls back to 100.
     if (!(lib.pixelsPerUnit > 0)) lib.pixelsPerUnit = 100;
-    if (auto it = doc.find("sprites"); it != doc.end() && it->is_object()) {
-        for (auto& [name, v] : it->items()) {
+    if (const nlohmann::ordered_json* sprites = FindSection(doc, "sprites")) {
+        for (auto& [name, v] : sprites->items()) {
             if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) {
                 Log::Warning("Sprite catalogue entry without a file: " + name);
                 continue;
@@ -104,38 +150,48 @@
             CatalogueEntry e;
             e.file = v["file"].get<std::string>();
             // An optional field of the wrong shape keeps its default: a pivot of three numbers
-            // stays at 0.5, 0.5.
-            if (auto p = v.find("pivot"); p != v.end() && p->is_array() && p->size() == 2)
-                e.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            if (auto p = v.find("ppu"); p != v.end() && p->is_number()) e.ppu = p->get<float>();
-            if (auto b = v.find("border"); b != v.end() && b->is_array() && b->size() == 4)
-                e.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
-            if (auto r = v.find("region"); r != v.end() && r->is_array() && r->size() == 4)
-                e.region = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
+            // stays at 0.5, 0.5. All three lists are read before the entry is given up, so one
+            // load reports every faulty field.
+            float pivot[2] = {e.pivot.x, e.pivot.y};
+            float border[4] = {};
+            float region[4] = {};
+            bool usable = ReadNumbers(v, name, "pivot", pivot);
+            usable = ReadNumbers(v, name, "border", border) && usable;
+            usable = ReadNumbers(v, name, "region", region) && usable;
+            if (!usable) {
+                complete = false;
+                continue;
+            }
+            e.pivot = {pivot[0], pivot[1]};
+            e.border = {border[0], border[1], border[2], border[3]};
+            e.region = {region[0], region[1], region[2], region[3]};
+            if (auto p = v.find("ppu"); p != v.end()) {
+                if (p->is_number())
+                    e.ppu = p->get<float>();
+                else
+                    Log::Warning("Sprite catalogue entry " + name + ": ppu is not a number, using the default");
+            }
             lib.catalogue[name] = std::move(e);
         }
     }
-    if (auto it = doc.find("sets"); it != doc.end() && it->is_object()) {
-        for (auto& [name, v] : it->items()) {
-            if (!v.is_array()) continue;
+    if (const nlohmann::ordered_json* sets = FindSection(doc, "sets")) {
+        for (auto& [name, v] : sets->items()) {
+            if (!v.is_array()) {
+                Log::Warning("Sprite catalogue set " + name + " is not a list and is ignored");
+                continue;
+            }
             SetEntry s;
-            for (auto& n : v)
-                if (n.is_string()) s.names.push_back(n.get<std::string>());
+            for (auto& n : v) {
+                if (n.is_string())
+                    s.names.push_back(n.get<std::string>());
+                else
+                    Log::Warning("Sprite catalogue set " + name + ": a member of type " + n.type_name() +
+                                 " is not a sprite name and is left out");
+            }
             lib.sets[name] = std::move(s);
         }
     }
-    return true;
-}
-
-// Turns the exceptions of the JSON library into a logged failure. The old catalogue is cleared by
-// then, and entries read before the bad one stay.
-bool ParseCatalogue(std::string_view text, const std::string& dir) {
-    try {
-        return ParseCatalogueUnchecked(text, dir);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("The sprite catalogue has a malformed entry: ") + e.what());
-        return false;
-    }
+    return complete;
 }
 
 void EnsureCatalogue() {
@@ -145,15 +201,16 @@
     lib.catalogueTried = true;
     const std::string path = Resources::PathOf("sprites/sprites.json");
     if (path.empty()) return;
+    // Recorded before the file is read, because Get needs the directory to find pictures by file
+    // name even when the catalogue is missing or cannot be parsed.
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    lib.spritesDir = dir;
     BoundedFile::Result read = BoundedFile::Read(path);
     if (read.outcome != BoundedFile::Outcome::Read) {
         Log::Warning("No sprite catalogue at " + path + (read.outcome == BoundedFile::Outcome::Absent ? "" : " (" + read.reason + ")"));
-        // Recorded even without a catalogue, because Get needs the directory to find pictures by
-        // file name.
-        lib.spritesDir = std::filesystem::path(path).parent_path().string();
         return;
     }
-    ParseCatalogue(read.text, std::filesystem::path(path).parent_path().string());
+    ParseCatalogue(read.text, dir);
 }
 
 // Keyed by the path string, so sprites cut from one file share its textures. The picture is not
